The self-test always runs its eight checks in one fixed sequence. If the plug-in crashes, hangs or causes an exception in one of them, the later checks never run, and someone working on the setters alone still has to go through everything else.

Let the user name the checks to run with `--only=NAME`, which may be repeated. The exports must be checked even then, because the other checks pass over missing functions. The usage text should list the names, an unknown name is wrong usage, and a restricted run should say on standard error what it ran. Without the option, the same checks run as today.

The body of the `try` block loads the library and then calls `checkExports`, `checkTable`, `checkLockCreation`, `checkContexts`, `checkSetters`, `checkGetters`, `checkApplies` and `checkSnapshots`, one after the other. Nothing on the command line influences that sequence. An exception from any of these calls goes straight to the `catch`, so the calls after it are skipped. A crash or a hang is worse, because the watch set up for the run ends the whole program with status 1 and names only the call that was under way.

The consequence is that one bad function hides everything behind it. If a context function crashes, the user learns nothing about setters, getters, applies or snapshots until that crash is fixed. The cause is simply that the checks are hard-coded statements with no names a user could refer to. Once each check is a named entry, choosing among them on the command line becomes easy.

I considered running each check in its own process, so that a crash would cost only one of them. That would also change how the watch and the report work together, since the findings live in one `Report` object in this process, and it would not help somebody who wants a short run on one area. I also considered an option that leaves out a check instead of selecting one. Selecting fits the development case better, and it covers the crash case too, because the user can name the checks that lie behind the crash.

The eight calls share one signature, taking a `const Library&` and a `Report&`, so a constant array of name and function pointer describes them fully. The array keeps the present order. This matters because `checkLockCreation` must come before every other call that locks, as it watches the first one. I therefore walk the array and ask for each entry whether it is wanted, instead of walking the user's names. With `--only=setters --only=locks`, the lock check still runs before the setters, and a name given twice does not run its check twice.

The exports need special treatment. The other checks pass over functions that are not there and leave the complaint to `checkExports`. If `--only=setters` ran the setters alone, a plug-in that lacks a setter could come out as passed, which is the most misleading result this tool could give. So the exports are checked in every run that gets past loading, whatever was chosen. `exports` remains a valid name, and naming it alone gives the shortest possible run.

A concrete case shows the difference. Today `--only=setters` followed by a file reaches the branch for unknown options and produces "there is no option --only=setters" as wrong usage, with status 2. With the new branch, the word is recognised before that test, `setters` is found among the names, and the run performs `checkExports` and then `checkSetters`. If both return normally, standard error gets "quorvel-wifi-selftest: ran only exports, setters", and the report follows in whichever format was asked for.

A misspelt name must not quietly reduce the run to the exports. `--only=setter` therefore ends as wrong usage with the message that there is no check "setter", and `--only=` with nothing after it is rejected in the same way, because no check has an empty name. The usage text gains the option and a line with all the names, so the user can correct the mistake at once. That list is built from the same array that drives the run, so the two cannot drift apart. `--only setters`, written as two words, is still refused as an unknown option, and the usage text shows the form with the equals sign.

A restricted run that passes returns 0, just as a full run does, and I want nobody to mistake one for the other. I do not touch the report for this, because its JSON and tab-separated forms are probably read by scripts. A line on standard error leaves standard output alone and still tells the user what was covered. It is written only when `--only` was given and all chosen checks returned, so an exception leaves just its own message. The comment about the exit status has to speak of the checks that ran, since "every check passed" would no longer be accurate.

Without `--only`, the list of names stays empty, every entry of the array counts as wanted, and the same eight functions run in the same order with the same arguments. The only thing such a user can notice is the longer usage text after a mistake. What I would still verify is that no check relies on state left behind by an earlier one. The setters and getters are the likeliest place for that, although each check probably prepares what it needs.

A test should pin down four things: that a run without the option reports the same groups as before, that `--only=setters` reports the export groups as well as the setter groups, that the names may be given in any order without changing the order of the report, and that an unknown or empty name gives status 2. A plug-in with a missing setter is also worth including, because `--only=setters` must still fail on it.

@@ -3,11 +3,15 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "selftest/Checks.h"
 #include "selftest/Watch.h"
@@ -16,6 +20,45 @@
 
 // Emulated and instrumented runs included.
 constexpr unsigned kLongest = 120;
+
+constexpr std::string_view kOnly = "--only=";
+
+struct Check {
+    std::string_view name;
+    void (*run)(const quorvel::selftest::Library&, quorvel::selftest::Report&);
+};
+
+// In the order they run, whatever the order on the command line: "locks" has to see the first call that locks.
+constexpr std::array kChecks = {
+    Check{"exports", quorvel::selftest::checkExports},   Check{"table", quorvel::selftest::checkTable},
+    Check{"locks", quorvel::selftest::checkLockCreation}, Check{"contexts", quorvel::selftest::checkContexts},
+    Check{"setters", quorvel::selftest::checkSetters},   Check{"getters", quorvel::selftest::checkGetters},
+    Check{"applies", quorvel::selftest::checkApplies},   Check{"snapshots", quorvel::selftest::checkSnapshots},
+};
+
+using Names = std::vector<std::string_view>;
+
+bool known(std::string_view name) {
+    return std::any_of(kChecks.begin(), kChecks.end(), [name](const Check& check) { return check.name == name; });
+}
+
+// Without names every check is wanted. The exports always are: the other checks pass over functions that are not
+// there.
+bool wanted(const Check& check, const Names& only) {
+    return only.empty() || check.name == kChecks.front().name ||
+           std::find(only.begin(), only.end(), check.name) != only.end();
+}
+
+// The checks that run when these are asked for, separated by commas.
+std::string wantedNames(const Names& only) {
+    std::string names;
+    for (const Check& check : kChecks) {
+        if (!wanted(check, only)) continue;
+        if (!names.empty()) names += ", ";
+        names += check.name;
+    }
+    return names;
+}
 
 // An unset variable reads as empty.
 std::string_view environment(const char* name) {
@@ -26,8 +69,9 @@
 int wrongUsage(const char* trouble) {
     std::fprintf(stderr,
                  "quorvel-wifi-selftest: %s\n"
-                 "usage: quorvel-wifi-selftest [--json | --plain] [--no-color] FILE\n",
-                 trouble);
+                 "usage: quorvel-wifi-selftest [--json | --plain] [--no-color] [--only=NAME]... FILE\n"
+                 "names: %s\n",
+                 trouble, wantedNames({}).c_str());
     return 2;
 }
 
@@ -37,6 +81,8 @@
     const char* file = nullptr;
     bool json = false;
     bool plain = false;
+    // What --only names; it may be repeated.
+    Names only;
     // Colour needs a terminal on standard output, NO_COLOR unset or empty, and TERM other than
     // dumb; --no-color turns it off in any case.
     bool coloured = isatty(STDOUT_FILENO) == 1 && environment("NO_COLOR").empty() && environment("TERM") != "dumb";
@@ -52,6 +98,10 @@
             plain = true;
         } else if (word == "--no-color") {
             coloured = false;
+        } else if (word.starts_with(kOnly)) {
+            const std::string_view name = word.substr(kOnly.size());
+            if (!known(name)) return wrongUsage(("there is no check \"" + std::string(name) + "\"").c_str());
+            only.push_back(name);
         } else if (word.starts_with("-")) {
             return wrongUsage(("there is no option " + std::string(word)).c_str());
         } else if (file != nullptr) {
@@ -70,14 +120,11 @@
     // standard output as JSON.
     try {
         const Library library(file);
-        checkExports(library, report);
-        checkTable(library, report);
-        checkLockCreation(library, report);
-        checkContexts(library, report);
-        checkSetters(library, report);
-        checkGetters(library, report);
-        checkApplies(library, report);
-        checkSnapshots(library, report);
+        for (const Check& check : kChecks) {
+            if (wanted(check, only)) check.run(library, report);
+        }
+        // Not to be taken for a full run; standard output holds the report alone.
+        if (!only.empty()) std::fprintf(stderr, "quorvel-wifi-selftest: ran only %s\n", wantedNames(only).c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quorvel-wifi-selftest: %s\n", error.what());
         if (json) std::printf("%s", errorAsJson(error.what()).c_str());
@@ -90,6 +137,6 @@
     } else {
         report.printText(coloured, utf8);
     }
-    // Status is 0 when every check passed, 1 on any failure or error, and 2 for wrong usage.
+    // Status is 0 when every check that ran passed, 1 on any failure or error, and 2 for wrong usage.
     return report.passed() ? 0 : 1;
 }
